The display test of the device life cycle judges each picture by its middle pixel. A back buffer that is only partly redrawn after a resize could therefore pass. The picture is also not checked once the window is back from fullscreen; only sizes and hooks are. The test should require the cleared colour across the whole back buffer, and check the picture after that return too.

The comment at the top of the file promises that a stale picture cannot pass for a fresh one, but it also says that one pixel is read back. ClearPresentAndRead already has the whole back buffer in texels and hands it to WritePng, yet it returns only texels[texels.size() / 2]. The rest of the picture goes to disk without any check.

The middle is a weak sample for a resize. Suppose the device resets from 320x180 to 400x225 but its clear still covers only the old 320x180 area at the top left. The middle index is 45000, which is column 200 of row 112, and that texel lies inside the old area. With the present lines the helper returns the new colour and the fault goes unnoticed. If I look at every texel in row order, the first wrong one is index 320, which I can report as position 320,0.

I put the comparison in the helper, because the helper has the colour, the description and the texels together, so every stage that draws gets the stricter check. Testing the four corners would be shorter, but it would miss a stale band along an edge or in the middle, and the full data is already in memory. I keep the return value as it is, so the comparisons that callers make still mean the same. The new comparison drops the top byte, since what matters is the cleared colour and not the alpha that comes back. It stops at the first mismatch, because a wholly stale buffer would otherwise produce one failure per pixel. I also check that the number of texels equals width times height: a loop over a short read would otherwise succeed without having seen the missing part. An empty or failed read still returns 0 before any of this.

The second gap is the return from fullscreen. After that switch the test checks the hook log, the width in m_BackBufferDesc and the window's area, but it never draws. A device could report 400 there and still hold a buffer that does not take a clear. I draw once more with 0xFF8040A0, compare the result with 0x8040A0, and expect 400 by 225 from the device's own description. The draw comes after the log check, so it cannot disturb the hook sequence that is compared there. It saves its picture under its own file name, so that the image can be told apart from those of earlier stages.

These checks should hold for the program as it stands. GfxDevice describes a Clear with no rectangles as covering the whole target, and GlDevice returns the back buffer as texels with the top row first. The height of 225 after the return is probably as safe as the width already checked, because the test also expects the window to get its former width and height back. The header comment has to change as well, since it still speaks of one pixel.

@@ -17,8 +17,8 @@
 // none or it has no adapter. One builds a catalogue and compares it with the desktop mode; the
 // other builds one inside a HookLogApp, then opens, draws, resizes, switches to fullscreen and
 // back and releases, each stage relying on the state the last one left. After a change of back
-// buffer the test clears it to a new colour and reads one pixel back, so a stale picture cannot
-// pass for a fresh one.
+// buffer the test clears it to a new colour and reads every pixel back, so a picture that is stale
+// as a whole or in part cannot pass for a fresh one.
 struct SystemRelease
 {
     void operator()(GlSystem* system) const { system->Release(); }
@@ -59,6 +59,19 @@
     if (!static_cast<GlDevice*>(device)->ReadBackBuffer(&texels) || texels.empty())
         return 0;
     WritePng(file, desc.m_uWidth, desc.m_uHeight, texels);
+    // The clear covers the whole back buffer, so each texel must have its colour: after a resize an
+    // area left over from the old size need not reach the middle. The top byte is not compared.
+    EXPECT_EQ(texels.size(), static_cast<size_t>(desc.m_uWidth) * desc.m_uHeight) << file;
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        if (((texels[i] ^ color) & 0xFFFFFFu) != 0)
+        {
+            // The first one is enough; a stale buffer would report every pixel.
+            ADD_FAILURE() << file << ": the texel at " << i % desc.m_uWidth << "," << i / desc.m_uWidth
+                          << " does not have the cleared colour";
+            break;
+        }
+    }
     // With rows packed one after another, 320x180 gives index 28800, the start of row 90, and
     // 400x225 gives 45000, the middle of row 112.
     return texels[texels.size() / 2];
@@ -184,6 +197,13 @@
     // its absence shows the same device was kept.
     EXPECT_EQ(app.TakeLog(), "suspend ready suspend ready");
     EXPECT_EQ(app.m_BackBufferDesc.m_uWidth, 400u);
+    // The back buffer of the restored window is a new one too, so it has to take a picture like the
+    // others.
+    EXPECT_EQ(ClearPresentAndRead(app.m_pDevice, 0xFF8040A0u, "device_window_restored.png", &width, &height) &
+                  0xFFFFFFu,
+              0x8040A0u);
+    EXPECT_EQ(width, 400u);
+    EXPECT_EQ(height, 225u);
     WindowRect after = {};
     window->GetWindowArea(&after);
     EXPECT_EQ(after.Width(), before.Width());
